The request fuzz target reads each input only under the default depth limit, so the reader's handling of nesting is exercised only by inputs that nest 128 levels. Short inputs should test the limit as well: a value must stay below it, a request that does not reach it must read the same as under the default, and one that is not that deep must not be reported as too deep. An off-by-one there would otherwise probably go unnoticed.

The target calls `json::read_request(input)` with no second argument, so the reader always runs with `kRequestMaxDepth`, which is 128. An array or object at that level is left out and `too_deep` is set. To get there, an input needs 128 containers open inside one another, and a fuzzer mutating short requests probably seldom builds that. The limit is a promise that downstream code depends on, because copying, writing and comparing a value all recurse. It deserves a check that ordinary inputs can trigger.

`read_request` already takes `max_depth`, so I can read the same input a second time with a limit of 4 and compare the two results. Lowering the limit of the existing read would be simpler, but the target would then stop exercising the default that real requests get. Deriving the limit from the input is another option, but then shortening a failing input could change the limit it is read under. A fixed constant keeps a failure stable while it is being reduced.

Take `[[[[1]]]]`. Today it reads as a value of four levels, far below 128, so the limit plays no part. Under the limit of 4 the innermost array is at the refused level, so `too_deep` must be set and the value that remains must have fewer than four levels. A reader that acted one level late would keep all four and fail the first check. For `{"id":1,"args":{"a":[2]}}`, which has three levels, the second read must not be too deep and must equal the first. A reader that acted one level early would set `too_deep` here, and the check on the whole value's depth would catch it.

Some inputs need care. Text that is not JSON gives a discarded value, so I compare `is_discarded()` on both sides first and compare the values only when they are present. The check for a wrongly set `too_deep` has to skip requests with repeated keys, because an earlier deep value can be replaced by a later shallow one and then no longer shows in the result. It also skips requests with unreadable values, since an object with an unreadable key counts as unreadable itself and can hide its nesting. Counting levels must treat a scalar as zero without iterating over it, because the JSON library's iterators yield a scalar as its own single element. An empty array still counts as one level.

`parse_bounded` takes the same limit and refuses text that nests that deep, so it must never accept text for which the request reader sets `too_deep`. I include that comparison because it needs no exceptions for repeated keys. These expectations come from the documented contract of `read_request` and `parse_bounded`, so the seeds worth keeping are the pair on either side of the boundary, `[[[1]]]` and `[[[[1]]]]`, plus an empty innermost array. The cost is two extra parses per input, which seems acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // Fuzz target for the request reader: any input reads without a crash; what it builds writes out
 // as text that reads back to the same value with nothing to note; every unreadable value it notes
-// has a place in the value and a start in the text for each level of its pointer.
+// has a place in the value and a start in the text for each level of its pointer; under a small
+// depth limit the value stays below the limit, and a request that does not reach it reads the same.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +21,42 @@
   std::abort();
 }
 
+// A limit that short inputs reach, unlike the default one.
+constexpr int kSmallDepth = 4;
+
+// How many arrays and objects lie inside one another, the value itself being the first.
+int levels(const Json& value) {
+  if (!value.is_structured()) return 0;
+  int inner = 0;
+  for (const Json& item : value) inner = std::max(inner, levels(item));
+  return inner + 1;
+}
+
+// Reads the input again under the small limit; `whole` is what it gave under the default one.
+void check_small_limit(std::string_view input, const korvane::base::json::RequestValue& whole) {
+  namespace json = korvane::base::json;
+  const auto shallow = json::read_request(input, kSmallDepth);
+  if (levels(shallow.value) >= kSmallDepth) fail("a value reaches the depth limit", input);
+  if (!shallow.too_deep) {
+    if (shallow.value.is_discarded() != whole.value.is_discarded() ||
+        (!whole.value.is_discarded() && shallow.value != whole.value))
+      fail("a request below the depth limit reads differently", input);
+  } else if (!whole.value.is_discarded() && whole.repeated_keys.empty() && whole.unreadable.empty() &&
+             levels(whole.value) < kSmallDepth) {
+    // A repeated member or an unreadable object can hide the nesting, so those are not judged.
+    fail("a request below the depth limit is called too deep", input);
+  }
+  if (auto bounded = json::parse_bounded(input, kSmallDepth); bounded.ok() && shallow.too_deep)
+    fail("a bounded read accepts a request that is too deep", input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   namespace json = korvane::base::json;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto read = json::read_request(input);
+  check_small_limit(input, read);
   (void)json::unreadable_member(input, read, "");
   (void)json::unreadable_member(input, read, "/args");
 
